The e-cup screen tests sample positions where the screens are laid out by position. The winner line case looks at four line tags out of thirty, the group page case counts seven requests but compares only the last, and the rules case knows two items for six placings. A swapped pair, letter or placing could therefore pass unnoticed. Please cover the lines of all fifteen pairs, sign-up for groups A to H, the group requests by letter, stepping back through rounds and groups, the champions' page buttons at both ends and in between, and a distinct reward for each placing.

The e-cup screens are mostly tables addressed by an index. The bracket has fifteen winner pairs with two lines each, the sign-up and the group page have eight groups, and the rules page has six placings. A mistake in such code usually affects a single index: a pair lit on the wrong side, a letter off by one, two rewards exchanged. A test that samples one or two indexes can only catch such a mistake by luck.

The winner line case shows this clearly. It reads tags 88889, 88890, 88917 and 88918, which belong to pair 0 and to the final, pair 14. If pair 5 lit a line in that same bracket, all four checks would still pass. The test says what should be lit, but it leaves most of what should be dark unexamined.

The group page case has a similar gap. It collects the requests made while stepping to H, asserts that there are seven, and compares only the last with `G=H`. A page that asked for B, C, C, E, F, G and H would give seven requests ending in H and would pass. The collected vector already holds what is needed for a full comparison.

The rules case registers only the items 1001 and 1101. Two known items cannot give six placings six different icons, so some placings must share an item or have none. That suits a case about which reward of a list is shown and about odd entries, but it cannot show that each placing reads its own reward field.

For the lines I want one question answered for the whole bracket: which tags are lit? `litLines` goes through the thirty tags starting at `kTagFirstLine` and returns the visible ones in order. The existing case then expects exactly 88890 and 88917. This still contains the four old checks, since 88889 and 88918 must be absent from the result, and it adds the other twenty-six tags. A missing line is recorded as a failure of its own and is not silently counted as dark.

To reach every pair, `playBracket` fills the sixteen clubs and then plays the cup to its end from a bit mask, where bit j says that the second club of pair j goes through. The winners are written in pair order, so keys 16 and 17 are filled before pair 8 reads them. I prefer this to thirty-one handwritten entries, because one mask describes a whole cup and the expected tags follow from the same mask.

Three masks are enough. With 0 every first line is lit, with 0x7fff every second one, and 0x2aaa alternates, so a screen that treated all pairs alike would fail. Under 0x2aaa, pair 0 sends club 100 to key 16 and lights 88889, while pair 1 sends club 103 to key 17 and lights 88892. In the same loop I check that each of the 31 keys has a button carrying its club's uid and that the circles have gone, because a full bracket leaves no free slot.

Two brackets must light nothing although a winner key is present. In one, the winner's uid matches neither club of the pair. In the other, both clubs and the winner have uid 0, so a plain comparison of uids would find 0 equal to 0 and light a line for nobody. The bracket rule declared for these screens says that an empty winner's slot lights neither line, so this is the case most worth pinning down.

The sign-up needs one run per group. I could loop inside a single test, but each step would then depend on what the screen does after a sign request has been sent, and I don't want to assume that the button is immediately usable again. A parameterised suite gives every group a fresh world and a single tap on the sign button, and a failure names the letter. For parameter 5 the case expects group 15, the text key `c_ecup_seed_15`, the seed `Seed5`, the strength `5005`, exactly one selected toggle and a request ending in `G=F`.

The second sign-up case starts from a club that is already signed up, again for each letter. It expects that group's toggle and seed, no sign button, and a caption that keeps the letter while the next group's seed is being viewed. For H the next group wraps round to A, so the case needs no special branch.

For the group page, the existing comparison becomes the full sequence of letters B to H. I put the way back in a separate test. The existing case ends by checking that an answer resets the page to round 1, and if I walked the rounds back there first, the page would probably be at round 1 already and that check would lose its force. The new test goes to round 3 and back, and checks each time that the round's match is on show and the one just left is not. It then steps from A to D and back, with one extra tap on A, and expects the requests B, C, D, C, B, A.

The champions' page buttons get a small table over a total of 3: page 1 going back asks for nothing, page 2 asks for 1 or 3, and page 3 going forward asks for nothing. Each row opens its own screen. That way no expectation depends on whether a tap changes the current page before its answer arrives, which I would have to check in the screen's code before relying on it.

For the rules, the new case gives placing k the item 2001 + k and the count 11 + k. The fourth placing must therefore show icon 2004 and `X14`, and any exchange of two rewards changes both an icon tag and a count. The fields are listed from `award_1` through `award_16` to `award_out`, the order in which the placings count from champion to out. Creating an item now happens in two tests, so it moves into `addItem` in the fixture, and the existing case calls that for the same two ids with the same name and icon.

All of this stays within the test file and describes the screens' present behaviour, so no production code has to change. I deliberately leave the mirroring of the lines at the pairs already examined, because which later pairs count as right-hand ones would have to be checked first. The new suite uses the current parameterised-test macro, which probably matches the test library in use, and that should be confirmed when the tests are built.

@@ -54,11 +54,74 @@
         eng::Node* n = parent->getChildByTag(tag);
         return n && !scenequery::findByDescription(n, name).empty();
     }
+    // The tags of the winner lines that are lit, in tag order, so one comparison also covers every
+    // line that has to stay dark. A line that is missing altogether is a failure of its own.
+    static std::vector<int> litLines(EcupLayer* w) {
+        std::vector<int> lit;
+        for (int i = 0; i < 2 * ecup::kWinnerPairs; ++i) {
+            const int tag = EcupLayer::kTagFirstLine + i;
+            eng::Node* l = line(w, tag);
+            if (!l)
+                ADD_FAILURE() << "no line " << tag;
+            else if (l->isVisible())
+                lit.push_back(tag);
+        }
+        return lit;
+    }
+    // Fills all 31 keys with a cup played to its end. Bit j of the mask says that the second club
+    // of pair j went through. Pairs are played in order, so both clubs of a later pair are already
+    // in place when its turn comes.
+    static void playBracket(unsigned secondWins) {
+        std::map<int, EcupMap>& m = e().mEcupShowInfo.map;
+        for (int k = 0; k < 16; ++k) m[k] = ecupworld::club(100 + k, "Club" + std::to_string(k));
+        for (int j = 0; j < ecup::kWinnerPairs; ++j) {
+            const int second = (secondWins >> j) & 1u;
+            const EcupMap winner = m[2 * j + second];
+            m[16 + j] = winner;
+        }
+    }
+    // The group page's requests for these group letters, in order.
+    static std::vector<std::string> groupRequests(const std::string& letters) {
+        std::vector<std::string> out;
+        for (char c : letters) out.push_back(std::string("ecup/group&sid=s1&dbc=7&G=") + c);
+        return out;
+    }
+    // Puts an item into the item table, which takes it over and is destroyed after the test.
+    static void addItem(int id) {
+        auto* item = new Item();
+        item->id = id;
+        item->name = "Item " + std::to_string(id);
+        item->icon = "i" + std::to_string(id);
+        ItemData::share()->addItem(std::to_string(id), item);
+    }
     // False means hidden or not there at all; a test that must tell the two apart has to look the
     // node up itself.
     static bool shown(eng::Node* parent, int tag) {
         eng::Node* n = parent->getChildByTag(tag);
         return n && n->isVisible();
+    }
+};
+
+// The sign-up once per group: the parameter counts from 0 for A to 7 for H. Every group gets a
+// fresh world, so no case depends on what an earlier sign request left behind.
+class EcupGroups : public EcupScreens, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string letter(int k) { return std::string(1, static_cast<char>('A' + k)); }
+    // Every seed differs in name and strength, so a neighbour's seed would be noticed.
+    static void fillSeeds() {
+        for (int k = 0; k < ecup::kGroups; ++k) {
+            EcupSignShowList& s = e().mEcupSignList[k];
+            s.uid = 200 + k;
+            s.name = "Seed" + std::to_string(k);
+            s.ico = "t2";
+            s.AP = 5000 + k;
+        }
+    }
+    static std::vector<int> selectedToggles(SignEcupLayer* s) {
+        std::vector<int> out;
+        for (int k = 0; k < ecup::kGroups; ++k)
+            if (s->groupToggle(k)->isSelected()) out.push_back(k);
+        return out;
     }
 };
 
@@ -115,10 +178,8 @@
     m[30] = ecupworld::club(71, "Finalist L");
     EcupLayer* w = openMain();
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(line(w, 88889)->isVisible());
-    EXPECT_TRUE(line(w, 88890)->isVisible());
-    EXPECT_TRUE(line(w, 88917)->isVisible());  // the champion's side of the final
-    EXPECT_FALSE(line(w, 88918)->isVisible());
+    // Beta's side of pair 0 and the champion's side of the final, and no other line.
+    EXPECT_EQ(litLines(w), (std::vector<int>{88890, 88917}));
     // The champion keeps full size on the champion circle's place.
     MButton* champ = iconOf(w, 30);
     ASSERT_NE(champ, nullptr);
@@ -138,6 +199,46 @@
     auto* right = dynamic_cast<eng::Sprite*>(line(w, 88889 + 2 * 4));
     ASSERT_NE(right, nullptr);
     EXPECT_TRUE(right->isFlippedX());
+}
+
+TEST_F(EcupScreens, EveryPairOfAPlayedCupLightsItsWinnersLine) {
+    // All first clubs win, all second clubs win, and the two in turn: pair 0 first, pair 1 second
+    // and so on.
+    for (unsigned secondWins : {0x0000u, 0x7fffu, 0x2aaau}) {
+        playBracket(secondWins);
+        EcupLayer* w = openMain();
+        ASSERT_NE(w, nullptr);
+        std::vector<int> expected;
+        for (int j = 0; j < ecup::kWinnerPairs; ++j) {
+            const int second = (secondWins >> j) & 1u;
+            expected.push_back(EcupLayer::kTagFirstLine + 2 * j + second);
+        }
+        EXPECT_EQ(litLines(w), expected) << secondWins;
+        for (int k = 0; k < ecup::kBracketKeys; ++k) {
+            MButton* icon = iconOf(w, k);
+            ASSERT_NE(icon, nullptr) << k;
+            EXPECT_EQ(icon->mUserNumber, e().mEcupShowInfo.map[k].uid) << k;
+        }
+        // With every slot taken no circle is left.
+        for (int s = 1; s <= 30; ++s)
+            EXPECT_EQ(w->background()->getChildByTag(s * EcupLayer::kTagSlotStep), nullptr) << s;
+        EXPECT_EQ(w->background()->getChildByTag(EcupLayer::kTagChampionCircle), nullptr);
+        ml->goOutEcup();
+    }
+}
+
+TEST_F(EcupScreens, AWinnerFromOutsideThePairOrNobodyLightsNoLine) {
+    std::map<int, EcupMap>& m = e().mEcupShowInfo.map;
+    m[0] = ecupworld::club(11, "Alpha");
+    m[1] = ecupworld::club(12, "Beta");
+    m[16] = ecupworld::club(99, "Stranger");
+    // In pair 1 all three uids are 0 and so equal, but an empty slot has not won anything.
+    for (int k : {2, 3, 17}) m[k] = ecupworld::club(0, "nobody");
+    EcupLayer* w = openMain();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(litLines(w).empty());
+    EXPECT_NE(iconOf(w, 16), nullptr);
+    EXPECT_EQ(iconOf(w, 17), nullptr);
 }
 
 TEST_F(EcupScreens, AnEmptySlotAndAMissingIcon) {
@@ -320,6 +421,47 @@
     EXPECT_EQ(countUnder(1145), 1);
 }
 
+TEST_P(EcupGroups, TheChosenGroupShowsItsSeedAndIsTheOneAskedFor) {
+    const int k = GetParam();
+    fillSeeds();
+    SignEcupLayer* s = open<SignEcupLayer>(1145);
+    ASSERT_NE(s, nullptr);
+    eng::Node* bg = s->background();
+    tap(s->groupToggle(k));
+    EXPECT_EQ(s->chosenGroup(), 10 + k);
+    EXPECT_EQ(selectedToggles(s), std::vector<int>{k});
+    EXPECT_EQ(text(bg, SignEcupLayer::kTagSeedText), "c_ecup_seed_" + std::to_string(10 + k));
+    EXPECT_EQ(text(bg, SignEcupLayer::kTagSeedName), "Seed" + std::to_string(k));
+    EXPECT_EQ(text(bg, SignEcupLayer::kTagSeedStrength), std::to_string(5000 + k));
+    tap(s->signButton());
+    EXPECT_EQ(sent(), std::vector<std::string>{"ecup/sign&sid=s1&dbc=7&G=" + letter(k)});
+}
+
+TEST_P(EcupGroups, TheGroupSignedUpForIsOnShowAndStaysInTheCaption) {
+    const int k = GetParam();
+    fillSeeds();
+    e().mEcupSignGroup = letter(k);
+    SignEcupLayer* s = open<SignEcupLayer>(1145);
+    ASSERT_NE(s, nullptr);
+    eng::Node* bg = s->background();
+    const std::string caption = "c_ecup_sign_over" + letter(k) + "c_ecup_sign_group";
+    EXPECT_EQ(s->chosenGroup(), 10 + k);
+    EXPECT_EQ(selectedToggles(s), std::vector<int>{k});
+    EXPECT_EQ(s->signButton(), nullptr);
+    EXPECT_EQ(text(bg, SignEcupLayer::kTagSeedName), "Seed" + std::to_string(k));
+    EXPECT_EQ(text(bg, SignEcupLayer::kTagCaption), caption);
+    // The next group's seed, with A after H; the caption keeps the group signed up for.
+    const int other = (k + 1) % ecup::kGroups;
+    tap(s->groupToggle(other));
+    EXPECT_EQ(text(bg, SignEcupLayer::kTagSeedName), "Seed" + std::to_string(other));
+    EXPECT_EQ(text(bg, SignEcupLayer::kTagCaption), caption);
+    EXPECT_TRUE(sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AToH, EcupGroups, ::testing::Range(0, 8), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(1, static_cast<char>('A' + info.param));
+});
+
 // ---------------------------------------------------------------- group page
 
 TEST_F(EcupScreens, GroupPageArrowsAndTable) {
@@ -407,8 +549,7 @@
         tap(p->arrow(LookTournament::kTagNextGroup));
         for (const std::string& c : sent()) asked.push_back(c);
     }
-    ASSERT_EQ(asked.size(), 7u);
-    EXPECT_EQ(asked.back(), "ecup/group&sid=s1&dbc=7&G=H");
+    EXPECT_EQ(asked, groupRequests("BCDEFGH"));
     EXPECT_EQ(p->groupIndex(), 8);
     // A refused group answer keeps the old table while the index names the new group.
     refuse();
@@ -421,6 +562,43 @@
     EXPECT_FALSE(shown(left->getChildByTag(LookTournament::kTagFirstRow + 3), LookTournament::kTagName));
 }
 
+TEST_F(EcupScreens, GroupPageStepsBackThroughRoundsAndGroups) {
+    LookTournament* p = open<LookTournament>(1146);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sent(), groupRequests("A"));
+    for (int r = 1; r <= LookTournament::kRounds; ++r) {
+        groupRecordInfo& g = e().mEcupGroupRecords[r][0];
+        g.p1Name = "R" + std::to_string(r) + "H";
+        g.p2Name = "R" + std::to_string(r) + "A";
+        g.score = std::to_string(r) + ":0";
+    }
+    answer(PT_EcupGroup);
+    tap(p->arrow(LookTournament::kTagNextRound));
+    tap(p->arrow(LookTournament::kTagNextRound));
+    ASSERT_EQ(p->roundPage(), 3);
+    for (int r = 2; r >= 1; --r) {
+        tap(p->arrow(LookTournament::kTagPrevRound));
+        EXPECT_EQ(p->roundPage(), r);
+        // The round's own match is on show and that of the round just left is gone.
+        EXPECT_NE(scenequery::findByText(p->rightFrame(), "R" + std::to_string(r) + "A"), nullptr) << r;
+        EXPECT_EQ(scenequery::findByText(p->rightFrame(), "R" + std::to_string(r + 1) + "A"), nullptr) << r;
+    }
+    // The rounds are all in the block already, so none of this asks for anything.
+    EXPECT_TRUE(sent().empty());
+
+    std::vector<std::string> asked;
+    auto step = [&](int arrow) {
+        tap(p->arrow(arrow));
+        for (const std::string& c : sent()) asked.push_back(c);
+    };
+    // Three steps reach D and three lead back to A; the fourth step back comes on A and sends
+    // nothing.
+    for (int i = 0; i < 3; ++i) step(LookTournament::kTagNextGroup);
+    for (int i = 0; i < 4; ++i) step(LookTournament::kTagPrevGroup);
+    EXPECT_EQ(asked, groupRequests("BCDCBA"));
+    EXPECT_EQ(p->groupIndex(), 1);
+}
+
 // ---------------------------------------------------------------- side screens
 
 TEST_F(EcupScreens, ChampionsPages) {
@@ -462,6 +640,27 @@
     tap(c->pageButton(false));
     tap(c->pageButton(true));
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(EcupScreens, ChampionsPageButtonsAtBothEndsAndBetween) {
+    struct Case {
+        int page;
+        bool next;
+        int asked;  // 0: nothing
+    } cases[] = {{1, false, 0}, {1, true, 2}, {2, false, 1}, {2, true, 3}, {3, false, 2}, {3, true, 0}};
+    for (const Case& c : cases) {
+        // Each tap gets a screen of its own, so it starts from the page written here.
+        e().mEcupChamPage = c.page;
+        e().mEcupChamTotal = 3;
+        EcupChampionLayer* s = open<EcupChampionLayer>(1142);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->pageLabel()->getString(), std::to_string(c.page) + "/3");
+        tap(s->pageButton(c.next));
+        std::vector<std::string> expected;
+        if (c.asked) expected.push_back("ecup/cham&sid=s1&dbc=7&page=" + std::to_string(c.asked));
+        EXPECT_EQ(sent(), expected) << c.page << (c.next ? " next" : " back");
+        ml->goOutEcupChampionLayer();
+    }
 }
 
 TEST_F(EcupScreens, ChampionPagingKeepsOneScreenAndOneCloseReturns) {
@@ -538,13 +737,7 @@
 
 TEST_F(EcupScreens, RulesShowTheFirstRewardOfEachPlacing) {
     // Only these two ids go into the item table, so a reward naming 9999 finds no item.
-    for (int id : {1001, 1101}) {
-        auto* item = new Item();
-        item->id = id;
-        item->name = "Item " + std::to_string(id);
-        item->icon = "i" + std::to_string(id);
-        ItemData::share()->addItem(std::to_string(id), item);
-    }
+    for (int id : {1001, 1101}) addItem(id);
     EcupShowInfo& s = e().mEcupShowInfo;
     s.award_1 = "P:1101:1,P:1001:9";  // only the first is shown
     s.award_2 = "P:1001:0";           // no count text for 0
@@ -586,3 +779,22 @@
     tap(r->rewardIcon(0));
     EXPECT_EQ(countUnder(1129), 1);
 }
+
+TEST_F(EcupScreens, RulesGiveEachPlacingItsOwnReward) {
+    // Six items and six counts, so two rewards that change places show in the icon and the text.
+    EcupShowInfo& s = e().mEcupShowInfo;
+    std::string* const awards[EcupRuleLayer::kPlacings] = {&s.award_1, &s.award_2,  &s.award_4,
+                                                           &s.award_8, &s.award_16, &s.award_out};
+    for (int k = 0; k < EcupRuleLayer::kPlacings; ++k) {
+        addItem(2001 + k);
+        *awards[k] = "P:" + std::to_string(2001 + k) + ":" + std::to_string(11 + k);
+    }
+    EcupRuleLayer* r = open<EcupRuleLayer>(1144);
+    ASSERT_NE(r, nullptr);
+    for (int k = 0; k < EcupRuleLayer::kPlacings; ++k) {
+        ASSERT_NE(r->rewardIcon(k), nullptr) << k;
+        EXPECT_EQ(r->rewardIcon(k)->getTag(), 2001 + k);
+        ASSERT_NE(r->rewardCount(k), nullptr) << k;
+        EXPECT_EQ(r->rewardCount(k)->getString(), "X" + std::to_string(11 + k));
+    }
+}
